Extend the anode tests to cover promises of the core header that they leave open. The lookups that return the three wavelengths as a value, and the rule that turns unknown anode codes into "other", have no check. Bragg folding is checked only for quotients below 2, the wavelength conversion for one pair of anodes, and the cell volume only with two equal edges. SinDeg, CosDeg and TanDeg are not tried with infinite or NaN arguments. The 0.0005 match limit should hold around every anode line. Existing checks stay, and the program itself does not change.

I start from what Anodes.h promises and compare it with what the tests pin down. The tests mostly pick one sample for each rule, while the header states rules for every anode, every code and every argument. A fault that spares the chosen sample passes unnoticed. These functions turn measured angles into spacings, so a wrong result would look plausible rather than fail loudly.

The first gap is the set of anode codes. The last table check asserts that FindAnodeLines(10) is nullptr, which is one code just past the known nine. The header also offers KnownAnodeOrOther, which keeps 1 to 9 and maps any other code to kAnodeOther, and no check calls it. Both functions take a std::uint8_t, so there are only 256 possible inputs. I can run through all of them and require that the two functions agree on which codes name an anode. That is cheaper to read than a list of picked codes and leaves no boundary out.

The second gap is folding in DToTwoTheta. The present checks use spacing 1 with wavelengths 2 and 2.5, which give quotients 1 and 1.25 and angles of 180 and about 208.955 degrees. The whole part is 1 in both cases. An implementation that adds 180 degrees once, whatever the whole part is, would satisfy both of them.

Two more inputs settle this. With wavelength 4 the quotient is 2 and the header's rule gives 2 * 180 = 360, where the faulty version would return 180. With wavelength 5 the quotient is 2.5, so the whole part gives 360 and the remaining 0.5 adds 2 * 30, which makes 420. The first is compared with EXPECT_FLOAT_EQ and the second within 1e-4, the tolerance the 2.5 case already uses. Adjacent floats near 420 are about 3e-5 apart, so that tolerance leaves room for the rounding on return.

For ConvertTwoThetaWavelength I want all pairs of anodes, because the header describes the conversion without tying it to particular wavelengths. I take the wavelengths from kAnodeTable and hold the spacing at 2. The longest K alpha 1 in the table is 2.28976, so the largest quotient is about 0.572 and nothing folds. That matters because a folded angle does not lead back to its spacing through the sine. The expected angle comes from DToTwoTheta with the target wavelength, and the same loop checks that TwoThetaToD returns 2 for each anode.

The float rounding in that loop is harmless. The smallest angles, for gold and tungsten, are between 5 and 6 degrees, and a float holds them to a relative error of a few parts in 1e8. Carried over to chromium at roughly 70 degrees, this becomes an error of about 1e-5 degrees. A tolerance of 1e-4 is therefore safe, and still tight enough to expose swapped wavelengths. The pairs with equal wavelengths stay in, since the angle should then come back as it was.

In the trigonometry part, the header says that SinDeg, CosDeg and TanDeg raise Exception when the result is not a finite float, and it names infinite and NaN arguments. I check the three functions with NAN, INFINITY and -INFINITY. I leave the message text alone and assert only the type, as a test of the text would need more of the exception's interface than this file uses. For ArcCosDeg I add arguments just outside the range on both sides, because a clamp for near misses would be an easy mistake there.

I also want the arc functions tied to the forward ones over a range and not only at familiar angles. Going from -75 to 75 in steps of 15 works for the sine and the tangent. Adding 90 moves the same steps to 15..165, which suits the cosine because ArcCosDeg returns 0..180. I stay away from the ends on purpose: near 90 degrees the sine is almost flat, so one rounding to float costs far more in the angle. At 75 degrees the loss is still below 1e-5.

The cell volume has a gap that is easy to overlook. The cube has three equal edges and the hexagonal cell has a = b, with only gamma oblique. Code that multiplies a by itself and ignores b would still give 1 and 38.971. Code that reads alpha where it should read beta passes as well, since both are 90 in these two checks.

With edges 5, 6 and 7 and one angle of 100 degrees, the volume is 210 * sin 100, about 206.810, whichever angle is the oblique one. Using a twice would give about 172.3 instead, and ignoring the oblique angle would give 210. I derive the expectation from the sine rather than repeat the formula with the square root, so the test does not copy the implementation. A cell with angles 80, 95 and 110 then brings in the product of the cosines. Its root is almost exactly 0.925, so the volume is 194.25, and relabelling the axes together with their angles must not change it.

For the lookups by wavelength, the 0.0005 limit deserves a check around each line. I use offsets of 0.0004 and 0.0006 in both directions, not 0.0005 itself, because at the limit the float rounding of the sum would decide the answer. No two anodes lie close enough for an offset of 0.0006 to reach a neighbour, so the expected code there is always 10.

The coarse lookup has one exception worth stating. Gold's own K alpha 1 of 0.180199 is about 0.0289 from tungsten's 0.2091054, which is inside 0.05, and the header says tungsten wins where both match. So the coarse lookup answers 8 for gold's exact wavelength, while each other anode gets its own code. Spelling this out as an expectation keeps someone from later taking it for a bug.

Finally, AnodeWavelengths and KAlpha2ForKAlpha1 return a TubeWavelengths, whereas the Get forms fill references. They probably share their work, but a mix-up of fields could sit in either form, so I check all three fields. AnodeWavelengths runs over all 256 codes, with the table row or the user's 1.1, 1.2 and 1.0 as the expected result. For KAlpha2ForKAlpha1 I pass each table wavelength exactly. When nothing matches, the header promises only the default K alpha 2 and K beta, so I assert those two and leave KAlpha1 out.

I considered turning the loops into parameterised tests, but the file already loops over codes and streams the value into the message, and that identifies a failing case well enough. A separate test for each rule also keeps the present ones readable. No expectation depends on stored settings, because the lookups that need user wavelengths stay on the fixture. The program needs no change: each new expectation follows from the header's description, the table values or plain geometry.

@@ -47,6 +47,17 @@
     EXPECT_EQ(FindAnodeLines(10), nullptr);
 }
 
+TEST(AnodeTable, EveryCodeIsAnAnodeOrOther) {
+    // All codes a byte can hold: the table and the code the options keep have to agree on which
+    // of them name an anode.
+    for (int code = 0; code <= 255; ++code) {
+        const auto anode = static_cast<std::uint8_t>(code);
+        const bool known = code >= 1 && code <= 9;
+        EXPECT_EQ(FindAnodeLines(anode) != nullptr, known) << code;
+        EXPECT_EQ(KnownAnodeOrOther(anode), known ? anode : kAnodeOther) << code;
+    }
+}
+
 TEST(BraggConversion, TwoThetaAndSpacing) {
     // 2 theta is 2 * asin(lambda / 2d): asin(0.770299) is about 50.38 degrees, doubled 100.76.
     EXPECT_NEAR(DToTwoTheta(1.0f, 1.540598f), 100.7615, 1e-3);
@@ -58,6 +69,10 @@
     // The quotient is 2.5 / 2 = 1.25: the whole part gives 180 degrees, and the remaining 0.25
     // adds 2 * 14.478.
     EXPECT_NEAR(DToTwoTheta(1.0f, 2.5f), 180 + 2 * std::asin(0.25) * 180 / M_PI, 1e-4);  // 208.955
+    // The whole part counts in full: 4 / 2 = 2 gives 2 * 180 degrees, and the remaining 0.5 of
+    // 5 / 2 = 2.5 adds 2 * 30 to them.
+    EXPECT_FLOAT_EQ(DToTwoTheta(1.0f, 4.0f), 360.0f);
+    EXPECT_NEAR(DToTwoTheta(1.0f, 5.0f), 420.0, 1e-4);
 
     // Arithmetic errors give 0.
     EXPECT_EQ(DToTwoTheta(0.0f, 1.54f), 0.0f);
@@ -73,6 +88,19 @@
     // and at 20.43 with the second.
     EXPECT_NEAR(ConvertTwoThetaWavelength(cu, 1.540598f, 0.7093187f), DToTwoTheta(2.0f, 0.7093187f), 1e-4);
     EXPECT_EQ(ConvertTwoThetaWavelength(0.0f, 1.540598f, 0.7093187f), 0.0f);
+}
+
+TEST(BraggConversion, BetweenEveryPairOfAnodes) {
+    // The spacing is longer than half of the longest K alpha 1 (2.28976), so no quotient reaches 1
+    // and every angle leads back to the spacing.
+    const float d = 2.0f;
+    for (const AnodeLines& from : kAnodeTable) {
+        const float seen = DToTwoTheta(d, from.KAlpha1);
+        EXPECT_NEAR(TwoThetaToD(seen, from.KAlpha1), d, 1e-5) << from.KAlpha1;
+        for (const AnodeLines& to : kAnodeTable)
+            EXPECT_NEAR(ConvertTwoThetaWavelength(seen, from.KAlpha1, to.KAlpha1), DToTwoTheta(d, to.KAlpha1), 1e-4)
+                << from.KAlpha1 << " to " << to.KAlpha1;
+    }
 }
 
 TEST(DegreeTrigonometry, EdgesOfTheArcFunctions) {
@@ -91,9 +119,39 @@
     EXPECT_FLOAT_EQ(TanDeg(45.0f), 1.0f);
 }
 
+TEST(DegreeTrigonometry, ArcFunctionsLeadBackToTheAngle) {
+    // The ends are left out: sine and cosine are flat there, and a float no longer tells
+    // neighbouring angles apart.
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        const float x = static_cast<float>(degrees);
+        EXPECT_NEAR(ArcSinDeg(SinDeg(x)), x, 1e-4);
+        EXPECT_NEAR(ArcTanDeg(TanDeg(x)), x, 1e-4);
+        EXPECT_NEAR(ArcCosDeg(CosDeg(x + 90)), x + 90, 1e-4);  // 15..165, as the result is in 0..180
+    }
+}
+
+TEST(DegreeTrigonometry, ArgumentsWithoutAResultThrow) {
+    for (float x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(SinDeg(x), Exception) << x;
+        EXPECT_THROW(CosDeg(x), Exception) << x;
+        EXPECT_THROW(TanDeg(x), Exception) << x;
+    }
+    // The arc cosine does not clamp either: the next float beyond each end is already refused.
+    EXPECT_THROW(ArcCosDeg(1.0000001f), Exception);
+    EXPECT_THROW(ArcCosDeg(-1.0000001f), Exception);
+}
+
 TEST(CellVolumeTest, VolumeOfTheCell) {
     EXPECT_FLOAT_EQ(CellVolume(1, 1, 1, 90, 90, 90), 1.0f);
     EXPECT_NEAR(CellVolume(3, 3, 5, 90, 90, 120), 38.971, 1e-3);  // hexagonal: a*a*c*sin 120
+    // Three different edges and one oblique angle: a*b*c times its sine, whichever angle it is.
+    const double oblique = 5 * 6 * 7 * std::sin(100 * M_PI / 180);  // 206.810
+    EXPECT_NEAR(CellVolume(5, 6, 7, 100, 90, 90), oblique, 1e-3);
+    EXPECT_NEAR(CellVolume(5, 6, 7, 90, 100, 90), oblique, 1e-3);
+    EXPECT_NEAR(CellVolume(5, 6, 7, 90, 90, 100), oblique, 1e-3);
+    // Three oblique angles: the root is 0.925. Relabelling the axes with their angles keeps it.
+    EXPECT_NEAR(CellVolume(5, 6, 7, 80, 95, 110), 194.25, 1e-2);
+    EXPECT_NEAR(CellVolume(6, 7, 5, 95, 110, 80), 194.25, 1e-2);
     // Angles for which the term under the root is negative still give a volume.
     const double c = std::cos(150 * M_PI / 180);
     // Makes sure the chosen angles do reach the negative case: with c = -0.866 the term is about
@@ -115,6 +173,15 @@
     // far from an anode.
     const std::pair<float, int> coarse[] = {{1.50f, 1}, {0.19f, 8}, {0.15f, 9}, {1.0f, 10}, {0.72f, 2}};
     for (auto [lambda, code] : coarse) EXPECT_EQ(WavelengthToAnodeMaterialApprox(lambda), code) << lambda;
+
+    // The limit of 0.0005 holds on both sides of every K alpha 1.
+    for (int code = 1; code <= 9; ++code) {
+        const float line = FindAnodeLines(static_cast<std::uint8_t>(code))->KAlpha1;
+        for (float inside : {-0.0004f, 0.0004f}) EXPECT_EQ(WavelengthToAnodeMaterial(line + inside), code) << inside;
+        for (float outside : {-0.0006f, 0.0006f}) EXPECT_EQ(WavelengthToAnodeMaterial(line + outside), 10) << code;
+        // Gold (9) lies within 0.05 of tungsten (8), which wins where both match.
+        EXPECT_EQ(WavelengthToAnodeMaterialApprox(line), code == 9 ? 8 : code) << line;
+    }
 }
 
 TEST_F(AnodesTest, WavelengthsOfAnAnodeOrOfTheUser) {
@@ -139,5 +206,26 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(AnodesTest, WavelengthsReturnedAsAValue) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto anode = static_cast<std::uint8_t>(code);
+        const AnodeLines* row = FindAnodeLines(anode);
+        const TubeWavelengths tube = AnodeWavelengths(anode, Defaults());
+        EXPECT_EQ(tube.KAlpha1, row ? row->KAlpha1 : 1.1f) << code;
+        EXPECT_EQ(tube.KAlpha2, row ? row->KAlpha2 : 1.2f) << code;
+        EXPECT_EQ(tube.KBeta, row ? row->KBeta : 1.0f) << code;
+    }
+    for (const AnodeLines& row : kAnodeTable) {
+        const TubeWavelengths tube = KAlpha2ForKAlpha1(row.KAlpha1, Defaults());
+        EXPECT_EQ(tube.KAlpha1, row.KAlpha1);
+        EXPECT_EQ(tube.KAlpha2, row.KAlpha2) << row.KAlpha1;
+        EXPECT_EQ(tube.KBeta, row.KBeta) << row.KAlpha1;
+    }
+    // The user's own K alpha 1 matches no anode, so the user's other two come with it.
+    const TubeWavelengths own = KAlpha2ForKAlpha1(1.1f, Defaults());
+    EXPECT_EQ(own.KAlpha2, 1.2f);
+    EXPECT_EQ(own.KBeta, 1.0f);
+}
+
 }  // namespace
 }  // namespace qv
